A script that starts another table request from a table completion function, or enters a new game lock from the lock's exit function, can lose it. The state that makes the call is still finishing, and its last assignments overwrite what the script has just set up, sometimes reporting a save that never ran.

These functions should be called once the state is over, so that what they start survives. Completion functions must still get the status of their own request. It is fine if a table save ends in the update that reports it, and if the exit function runs with the lock ended and sounds resumed.

The table states and the game lock all end with a call into script, and the script is free to ask for more work from there. The obvious uses are to save one table after loading another, or to go from one locked screen straight into the next. I want to check whether the overlay is ready for that at the moment of the call. In the present code it is not, because the states call the script first and put their fields away afterwards.

The table load shows it most plainly. Its last step calls `Report(&mpTableDone, false)`, then `FreeTableBuffer()`, then clears the table file name, then sets `mState = mReturnState`. `Report` calls the function at once, so anything the script sets up in the overlay exists before those three statements run. A new request's buffer is then deleted, its file name becomes the empty string and its state is replaced.

Nothing in the comments rules this out. They say the natives enter these states when `GameState` can take a request, and by the last step of a load the operation has ended, so `GameState` is probably free. `Report` also moves the reference out of `mpTableDone` before the call, which leaves the field free for a new function. Whether the natives also look at `mState` still has to be checked. If they do, the script's request is refused today instead of lost, and ending the state first helps in that case too.

The table save fails in a different and worse way. It reports in sub-step 2 and then runs `mSubStep++`. Suppose the completion function starts a second save, and the native sets `mSubStep` to 0, as it probably does. On return the increment makes it 1, which is the step that judges a finished attempt.

Following that example with the present lines, the next update finds `GameState` idle and the status still good from the first save, so `mSubStep` becomes 2. The update after that calls the second completion function with true. The second table's request was never made, yet the script is told that it was saved. With the new order the first save has ended before the call, nothing runs after it, `mSubStep` stays 0 and the second save starts at its beginning.

The game lock has the same fault in its last step. It calls the exit function, then sets `mLockStep = 8` and `mState = STATE_NORMAL`, and then resumes all sounds. If the exit function enters a new lock, that lock probably starts with `mLockStep` 0 and `mState` `STATE_GAME_LOCK`. The present lines turn those into 8 and `STATE_NORMAL`, so the new lock never takes its first step. After the change the two assignments and `ResumeAllSounds()` come first, and the new lock keeps its 0 and its state.

The cure is one rule for every ending: take the function out of the overlay, finish the state, and make the call as the last thing. One alternative is to compare `mState` and `mSubStep` before and after the call and skip the ending if they moved. That can recognise a save that starts another save only by the sub-step, because the state number is the same. It would also leave the old buffer's release to whichever path happened to run.

Another alternative is to make every completion call delayed, as the boot check already does with `Report(&mpTableDone, true)`. That would solve the ordering, because the function runs at the end of the frame. It would also move the load, save and reload reports to a later point for every script, which is a wider change than the problem needs. I keep the immediate calls immediate and the delayed one delayed.

Simply moving `Report` to the bottom would nearly work, but `Report` reads `IsSaveStatusOK()` at the time of the call. By then the file name has been cleared, and I don't want the answer to depend on what that does to the save layer. So I replace `Report` with a small class, `TableCompletion`. Its constructor takes the function and the status together, and it offers `Call` and `CallDelayed`. The status the script receives is then the one its request ended with. As before, a missing function means no call, and the reference is released when the local object goes.

For the save, putting the ending before the call means merging its last two steps. Today sub-step 2 reports and the following update frees the buffer and restores the state. In the new code the step still waits for `isIdle()`, and then ends the state and reports in that same update. The report comes when it does now, and the state is over one update sooner. I prefer this to delaying the report by an update, since scripts wait for the report. `mTableAttempts` goes back to 0 before the call as well, so a save started there gets its own retry.

The load, the reload and the boot check keep their steps and their timing. The reload still only sets `mTableSize` to 0 where the load frees the buffer, and I leave that difference alone because it is not part of this problem. The boot check's function already runs after its state is over, so there only the helper and the position of the call change, to keep all the endings alike.

There are effects a script can notice. Inside a table completion function the file name is already empty and the state is already the return state. Inside the exit function `IsGameLock()` gives 0, where it gives 1 today, and the sounds are already resumed. Resuming has to come before the call: if entering a lock pauses sounds, a resume after the exit function would undo the pause of the lock it has just entered. An exit script that asks whether the lock holds should be looked for, though one that relies on the answer is unlikely.

The file's opening comment should state the rule, because it is easy to break when someone adds a state or one more line to an ending. I add a short paragraph there: the last script call is made when the state has ended, and nothing of the state runs after it. That also tells script authors that they may start any of these states from such a call.

A test should start a table save from a load's completion function and check that the state is the table save afterwards and that its file name is still set. It should also chain two saves and check that `GameState` records a table save request for the second before the second report. For the lock, an exit function that enters another lock should leave `IsGameLock()` at 1 and see the new enter function called. A plain save with no follow-up should report once, with its own status, and go back to the return state.

@@ -5,6 +5,12 @@
 // for the next update. The save states poll GameState and report to the
 // table record's completion function; the game lock lends the city's
 // stream memory to movies ("TempMov") while script functions run a screen.
+//
+// The last script call of a state (a table state's completion function, the
+// game lock's exit function) is made when the state has ended: its fields
+// are put away and mState is already the state that follows. The script may
+// therefore enter any of these states from that call, and nothing of the
+// ended state runs after it.
 //
 // GameState takes one request at a time and refuses the others. The
 // natives enter these states only when GameState can take a request; a
@@ -29,18 +35,37 @@
 
 namespace {
 
-// Calls fn (if set) at once, or at the end of the frame, with one boolean
-// argument, the save status, and releases it.
-void Report(HostScriptFunctionRef* fn, bool delayed) {
-  HostScriptFunctionRef f = std::move(*fn);
-  if (!f) return;
-  HostScriptCall c;
-  c.Bool(GameState::pGS->IsSaveStatusOK());
-  if (delayed)
-    c.Delayed(f.Get());
-  else
-    c.Call(f.Get());
-}
+// A table state's completion function, taken out of the overlay together
+// with the save status its request ended with. A state makes one before it
+// puts its fields away and calls it as its last act, so that a request the
+// script makes in the call is not overwritten by the state's ending.
+// The function (if set) gets one boolean argument, the status, and is
+// released with this object.
+class TableCompletion {
+ public:
+  explicit TableCompletion(HostScriptFunctionRef* fn)
+      : mFn(std::move(*fn)), mStatusOK(GameState::pGS->IsSaveStatusOK()) {}
+
+  // Calls the function at once.
+  void Call() {
+    if (!mFn) return;
+    HostScriptCall c;
+    c.Bool(mStatusOK);
+    c.Call(mFn.Get());
+  }
+
+  // Has the function called at the end of the frame.
+  void CallDelayed() {
+    if (!mFn) return;
+    HostScriptCall c;
+    c.Bool(mStatusOK);
+    c.Delayed(mFn.Get());
+  }
+
+ private:
+  HostScriptFunctionRef mFn;
+  bool mStatusOK;
+};
 
 }  // namespace
 
@@ -97,18 +122,18 @@
       if (!gs->isIdle() || !gs->CanRequest()) break;
       mSubStep = !gs->IsSaveStatusOK() && mTableAttempts < 2 ? 0 : 2;
       break;
-    case 2:
-      if (gs->isIdle()) {
-        Report(&mpTableDone, false);
-        mSubStep++;
-      }
-      break;
-    default:
+    default: {
+      // The state ends in the update that reports: a save started by the
+      // completion function begins at its own first sub-step.
+      if (!gs->isIdle()) break;
+      TableCompletion done(&mpTableDone);
       FreeTableBuffer();
       gs->SetTableSaveGameName("");
-      mState = mReturnState;
       mTableAttempts = 0;
-      break;
+      mState = mReturnState;
+      done.Call();
+      break;
+    }
   }
 }
 
@@ -132,12 +157,14 @@
       mSubStep++;
       break;
     }
-    default:
-      Report(&mpTableDone, false);
+    default: {
+      TableCompletion done(&mpTableDone);
       FreeTableBuffer();
       gs->SetTableSaveGameName("");
       mState = mReturnState;
-      break;
+      done.Call();
+      break;
+    }
   }
 }
 
@@ -151,12 +178,14 @@
     case 1:
       if (gs->isIdle()) mSubStep++;
       break;
-    default:
-      Report(&mpTableDone, false);
+    default: {
+      TableCompletion done(&mpTableDone);
       mTableSize = 0;
       gs->SetTableSaveGameName("");
       mState = mReturnState;
-      break;
+      done.Call();
+      break;
+    }
   }
 }
 
@@ -167,10 +196,11 @@
     if (gs->isIdle()) mSubStep++;
     return;
   }
-  Report(&mpTableDone, true);
+  TableCompletion done(&mpTableDone);
   mTableSize = 0;
   gs->SetTableSaveGameName("");
   mState = mReturnState;
+  done.CallDelayed();
 }
 
 void Overlay::UpdateStateGameLock(float dt) {
@@ -229,10 +259,13 @@
     case 7:
       if (mClock <= 1.0f) mClock += dt;
       if (StreamMgr::isIdle() && mnPreload == 0 && StreamMgr::FlushDelayedDelete() == 0) {
-        if (HostScriptFunctionRef f = std::move(mpLockExit)) HostScriptCall().Call(f.Get());
+        // The lock is over before its exit function runs, which may enter
+        // the next one: its steps, state and sounds are then its own.
+        HostScriptFunctionRef f = std::move(mpLockExit);
         mLockStep = 8;
         mState = STATE_NORMAL;
         Keystone::Sound::SoundMgrSingleton::Instance().ResumeAllSounds();
+        if (f) HostScriptCall().Call(f.Get());
       }
       break;
     default: break;
